The text that MaterialSet::Merge writes for a material depends on where the definition came from. A world's freshly built material lists its keys in one order. The same material carried over from the existing file lists them in another, so its line in materials.json changes although no value did, which clutters reviews with false differences. We want equal definitions to give the same text from every source, and freshly built world materials to keep the text they have today. Existing and shared entries may change their key order once; their values and the sorting by name must stay.

Merge collects every definition in a `std::map` called `all` and writes one line per entry. The map settles the order of the names, and its comment promises that the order of the output does not depend on the order of the inputs. Nothing settles the order of the keys inside a definition, and that order does depend on which input supplied it.

The cause is the two JSON types. `existing` and `shared` are plain `nlohmann::json`, which keeps object keys sorted by name. The loop over `existing` dumps each value and parses it as `ordered_json`, so the alphabetical order is preserved from then on. A world's definitions are `ordered_json` from the start and keep the order in which `Def` and its callers add the keys.

Take a definition built by `Def` with the texture "planks" and a glossiness of 0.15. Fresh from a world, its keys are written as `color`, `mainTexture`, `glossiness`. If that line is read back through `existing` and no world in the call supplies the name again, the keys come out as `color`, `glossiness`, `mainTexture`. The values are identical, yet the line differs. When the world is generated again, the line flips back.

A material from `Glowing` shows the same thing with another key. With the default glossiness of 0.4 and no texture, the fresh line has `color`, `glossiness`, `emission`, while the carried one has `color`, `emission`, `glossiness`. With a fixed key order, both routes give `color`, `glossiness`, `emission`, and the "planks" example gives `color`, `mainTexture`, `glossiness` on both routes too.

There are two obvious orders to settle on. Alphabetical would be the shortest to implement, but it would rewrite the line of most world materials and put `emission` ahead of `glossiness`. I prefer the order the building functions already use: `color`, `mainTexture`, `glossiness`, `mainTextureScale`, `emission`. Optional keys are simply skipped when absent, so a definition from `Def` or `Glowing` keeps exactly the order it has now. Only entries from `existing` and `shared` can move, and they settle after one run.

I considered changing the parameters of Merge to `ordered_json`, so that the file's own order would survive reading. That would touch the header and WorldGenerator.cpp, which passes `existing` and `shared`. It would also only preserve whatever order a file happens to have, so a hand-written entry could still differ from an equal generated one. A fixed order applied on output solves both without a change to the interface.

The right place for it is the point where a line is formatted, not each of the loops that fill `all`. Every entry passes through the single `JsonText::Format` call, so one use of `InKeyOrder` there covers all the sources, and a source added later cannot miss it. The loops and the rule that later sources win stay untouched. The width of 100000 and the removal of the trailing newline also stay as they are.

Some entries need care. A definition may carry a key that the list does not know, for example one written by hand in the shared file, and it must not be lost. `InKeyOrder` therefore moves all keys into a map, takes out the known ones in their fixed order and appends the remainder sorted by name. That remainder is sorted even for an `ordered_json` that received its keys through `Add` in some other sequence. A definition that is not an object has no keys to arrange and is returned as it is.

Values are copied without conversion, because `InKeyOrder` takes and returns `ordered_json`. That matters for the numbers in a world's definitions: they reach `Format` with the type they have now, so the change cannot alter how they are printed. I leave objects nested inside a definition alone. None of the keys set in `Def` or `Glowing` holds an object, and reordering deeper levels would mean guessing at an order for keys this code does not know. The list does have to follow the building functions from now on, so a comment in `Def` says that a new key belongs in it; a forgotten key would still be written, only after the listed ones.

A test should merge one world with empty inputs, parse the text as `nlohmann::json`, pass that as `existing` with no worlds, and expect exactly the same text again. That round trip fails today for any material like the two above. A second test should give a shared entry an unlisted key and check that it survives after the listed ones with its value unchanged. If some existing test compares the complete text of a shared entry, its expected key order has to be checked, though comparing parsed JSON is unaffected.

@@ -2,12 +2,17 @@
  * Derives a world's materials from its palette and merges them with other definitions into the
  * text of one JSON file. ForWorld takes each layer's colours from LayerStone and its darker
  * variants and stores them under the world's prefix. Merge then lays several sources over each
- * other by name.
+ * other by name. Each definition is written with its keys in one fixed order, so equal
+ * definitions give equal text whichever source they come from, and a material that is only
+ * carried over does not show up as changed.
  */
 #include "tools/worldgen/MaterialSet.h"
 
 #include "tools/worldgen/JsonText.h"
 #include "tools/worldgen/MineLayout.h"
+
+#include <array>
+#include <utility>
 
 namespace strata::worldgen {
 
@@ -18,6 +23,7 @@
 ordered_json Def(const Rgb& colour, const char* texture = nullptr, double glossiness = 0.2) {
     ordered_json d;
     d["color"] = MaterialSet::ColourJson(colour);
+    // A key added here or by a caller belongs in KeyOrder too, at the place where it is added.
     if (texture) d["mainTexture"] = texture;
     d["glossiness"] = glossiness;
     return d;
@@ -36,6 +42,32 @@
     ordered_json d = Def(colour, nullptr, glossiness);
     d["emission"] = MaterialSet::ColourJson(ColorMath::Shade(colour, glow));
     return d;
+}
+
+// The order in which a definition's keys are written. It is the order in which Def and its callers
+// add them, so a freshly built definition is written just as it was put together.
+constexpr std::array<const char*, 5> KeyOrder{
+    "color",
+    "mainTexture",
+    "glossiness",
+    "mainTextureScale",
+    "emission",
+};
+
+// The same definition with its keys in KeyOrder. Keys that KeyOrder does not know are kept and
+// follow the others, sorted by name. Only the definition's own keys are arranged: the values,
+// nested objects included, are copied as they are.
+ordered_json InKeyOrder(const ordered_json& def) {
+    // Only an object has keys to arrange.
+    if (!def.is_object()) return def;
+    std::map<std::string, ordered_json> rest;
+    for (auto it = def.begin(); it != def.end(); ++it) rest[it.key()] = it.value();
+    ordered_json out = ordered_json::object();
+    // Taking each known key out of `rest` leaves just the unknown ones for the second loop.
+    for (const char* key : KeyOrder)
+        if (auto node = rest.extract(key); !node.empty()) out[key] = std::move(node.mapped());
+    for (auto& [key, value] : rest) out[key] = std::move(value);
+    return out;
 }
 }  // namespace
 
@@ -97,6 +129,9 @@
     // The map sorts by name, so the order of the output does not depend on the order of the
     // inputs.
     std::map<std::string, ordered_json> all;
+    // `existing` and `shared` hold each definition's keys sorted by name, and parsing the dump
+    // keeps them that way, while the worlds' definitions have them as they were added. The
+    // difference is evened out below, where every definition is written.
     if (existing.is_object())
         for (auto it = existing.begin(); it != existing.end(); ++it)
             all[it.key()] = ordered_json::parse(it.value().dump());
@@ -111,7 +146,7 @@
         first = false;
         // The huge width keeps each definition on one line. Format ends with a newline, which is
         // removed so that the comma can follow directly.
-        std::string line = JsonText::Format(def, 100000);
+        std::string line = JsonText::Format(InKeyOrder(def), 100000);
         line.pop_back();
         out += "  " + ordered_json(name).dump() + ": " + line;
     }
